When the app's service cannot be reached, a client that sends one request with an "id" gets a JSON-RPC error on standard output. A client that sends a JSON-RPC batch, an array of messages on one line, gets nothing there and waits for replies that never come. Please have the bridge answer an undeliverable batch too: one output line holding an array with an error for each message in the batch that has an "id", in the batch's order. Notifications get no entry, and a batch without any "id" stays unanswered. Replies to single messages must stay as they are.

When `forward` ends in `Outcome::Unreachable`, `run` does two things. It writes a line to standard error, and it writes a JSON-RPC error to standard output if `idText(message)` yields an id. The second step is what the client depends on, because a stdio client reads its replies from standard output and matches them to its requests by id.

The gap lies in how `idText` decides. It parses the line and returns `std::nullopt` when parsing fails or when `!document.isObject()`. A JSON-RPC batch is an array at the top level, so it takes that exit even when every element in it is a proper request. `run` treats the missing id as "no reply is due" and goes on to `break`. That is right for a notification, but wrong for a batch that contains requests.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"},{"jsonrpc":"2.0","id":"b","method":"tools/list"}]` while the service is down. Today standard error gets its message and standard output gets nothing, so requests `1` and `"b"` stay open on the client's side. With the new behaviour standard output gets one line: an array of two error objects, the first with id `1` and the second with id `"b"`, both with code -32000 and the usual message text. The notification in the middle has no id and leaves no trace in the array.

A single message must not notice any of this. For `{"jsonrpc":"2.0","id":7,"method":"ping"}` the bridge now writes one error object with id `7`, code -32000 and one of two texts, and afterwards it writes the same bytes. The reply is wrapped in brackets only if the input line itself was an array. A batch with just one request therefore gets an array with one element, which is the form JSON-RPC expects for a batch reply.

The tempting shortcut is to teach `idText` about arrays, but I don't want that. It is a public static function, and its header promises the id of one message, or none for a line that is not an object with an "id". Returning several ids through it would break that contract, and anything that checks that an array gives no id would start to fail. So `idText` keeps its parsing and its results, and only the step that takes the id out of an object moves into a helper, `messageId`, which the batch handling can share.

Another option is to split a batch into its elements and forward them one at a time, so that each takes the existing single-message path. That would change what the service receives and turn one client line into several output lines. It would also affect batches that are delivered normally, although nothing in this task concerns those. The need exists only after delivery has failed, so the change belongs in the `Unreachable` case, and a delivered body should go out as it does now.

I put the work in a function in the anonymous namespace, `unreachableReply`, which takes the input line and returns the text to write, or an empty `QByteArray` when no reply is due. It handles a single message as a list of one, so one loop collects the ids for both shapes. `run` then only has to write a non-empty result followed by a newline. That also fits the convention that one output line carries one reply, since the whole array goes out in a single write.

The message text depends on `InstanceLock::heldElsewhere()`, which today is asked in this case only once an id has been found. I keep that order: the ids are collected first, and the function returns early if there are none. For a batch the lock is then asked once and the same text goes into every error. Asking once per element could give two different explanations for one failure if the app happened to start or stop in between.

Several odd inputs need a defined result. An empty array gives no ids and so no output, and the same holds for a batch made up of notifications. Elements that are not objects, such as the `3` in `[3,{"id":4}]`, are passed over, because `toObject()` on them gives an empty object without an id, and the `4` still gets its error. A line that is not valid JSON parses to a null document, whose `object()` is also empty, so it stays unanswered on standard output just as today.

An id that is present but null still counts as present, because the check is `contains` rather than a look at the value. A single message with a null id gets an error with a null id today, and elements of a batch follow the same rule. I also do not check for a `method`. The present code answers any object with an id, and a stricter rule for batches would make the two shapes disagree about the same message.

Each id is still turned into text by wrapping it in a one-element `QJsonArray`, printing that compactly and stripping the brackets, so strings keep their quotes and escapes. The error objects can then be built by concatenation as before and joined with commas. The code -32000 moves out of the string into a named constant, since it now belongs to a small function that builds one error object. The only new headers are `QByteArrayList`, for the ids and the join, and the standard `<optional>`, which the new helper names directly.

A test should run the bridge against a port where nothing listens, with the start command and the retry pause overridden, and feed it the three-element batch above. It should expect exactly one output line that parses as an array of two errors, with ids `1` and `"b"` in that order. It should also check that a batch of notifications and an empty array produce no output, and that a single request still gets a bare object. Finally, `idText` on an array should still give no value, which pins the contract I am deliberately leaving alone.

@@ -4,6 +4,7 @@
 #include "platform.h"
 #include "preferences.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +27,9 @@
 constexpr int requestTimeoutMs = 90000;
 constexpr int startRetries = 40;
 constexpr unsigned long retryPauseMs = 500;
+
+// The JSON-RPC error code of a request that could not be delivered to the app.
+constexpr int unreachableErrorCode = -32000;
 
 // Two overrides for the bridge's own tests, read by the bridge only (the app never looks at
 // them): the command started instead of the app (program and arguments, started detached like
@@ -59,6 +64,52 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The JSON form of one message's "id", or none for a message without one.
+std::optional<QByteArray> messageId(const QJsonObject &message)
+{
+    if (!message.contains(QStringLiteral("id")))
+        return std::nullopt;
+    const QByteArray array
+        = QJsonDocument(QJsonArray { message.value(QStringLiteral("id")) }).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+QByteArray errorReply(const QByteArray &id, const QByteArray &text)
+{
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":)" + QByteArray::number(unreachableErrorCode)
+        + R"(,"message":")" + text + "\"}}";
+}
+
+// The reply to a line that could not be delivered: an error for a single message, an array of
+// errors for a batch. Only messages with an "id" are answered; empty when there is none.
+QByteArray unreachableReply(const QByteArray &line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    const bool batch = document.isArray();
+    const QJsonArray messages = batch ? document.array() : QJsonArray { document.object() };
+
+    QByteArrayList ids;
+    for (const auto &message : messages) {
+        // Anything but an object reads as an empty one here, which has no "id".
+        if (const std::optional<QByteArray> id = messageId(message.toObject()))
+            ids << *id;
+    }
+    if (ids.isEmpty())
+        return QByteArray();
+
+    // Asked once, so that all errors of a batch give the same reason.
+    const QByteArray text = InstanceLock::heldElsewhere()
+        ? "Corvane Remote app is running but its MCP service is off or not reachable"
+        : "Corvane Remote app is not running or MCP is disabled";
+    QByteArrayList errors;
+    for (const QByteArray &id : ids)
+        errors << errorReply(id, text);
+    const QByteArray joined = errors.join(',');
+    if (!batch)
+        return joined;
+    return "[" + joined + "]";
 }
 
 } // namespace
@@ -98,13 +149,8 @@
         switch (outcome) {
         case Outcome::Unreachable:
             writeErr("corvane-remote: app not reachable at " + m_endpoint.toUtf8() + "\n");
-            if (const std::optional<QByteArray> id = idText(message)) {
-                const QByteArray text = InstanceLock::heldElsewhere()
-                    ? "Corvane Remote app is running but its MCP service is off or not reachable"
-                    : "Corvane Remote app is not running or MCP is disabled";
-                writeOut(
-                    R"({"jsonrpc":"2.0","id":)" + *id + R"(,"error":{"code":-32000,"message":")" + text + "\"}}\n");
-            }
+            if (const QByteArray reply = unreachableReply(message); !reply.isEmpty())
+                writeOut(reply + "\n");
             break;
         case Outcome::Body:
             writeOut(body + "\n");
@@ -169,10 +215,5 @@
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject message = document.object();
-    if (!message.contains(QStringLiteral("id")))
-        return std::nullopt;
-    const QByteArray array
-        = QJsonDocument(QJsonArray { message.value(QStringLiteral("id")) }).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
-}
+    return messageId(document.object());
+}
